The tests for calls that their pool never ran cover only an `asio::thread_pool`. `run_blocking()` also accepts a `GrowingPool`, which drops calls through code of its own, and a lost answer there would leave a coroutine waiting. Please cover a `GrowingPool` that is stopped, both for a call still queued at that moment and for a call handed over afterwards. Both must report abandonment.

The description above the fixture says that the last test builds its own io_context and pool, because it has to stop the pool while a call is still queued. That test ends by expecting `BLOCKING_TASK_ABANDONED`, and its pool is an `asio::thread_pool`. `run_blocking()` has a separate overload for `GrowingPool`, and that class promises two things: `stop()` drops the calls that wait for a thread, and a call posted after `stop()` is dropped without running. Neither promise is checked here through `run_blocking()`. If the pool kept such a call alive, its answering end would never be released and the awaiting coroutine would stay suspended.

I want a second `RunBlockingDroppedTest` case and not a fixture test with `dedicated_pool()`. The runtime keeps a dedicated pool until the runtime ends, so a stopped one would remain registered under its name. The fixture's workers would also run the coroutine concurrently, whereas a private `io_context` lets the test thread decide when each call reaches the pool. I also prefer one test for both moments, since they share the same setup and differ only in whether the call is posted before or after `stop()`.

The order of steps matters. A `GrowingPool` with a cap of 1 gets a call that waits on a latch, so the next call cannot get a thread. The first `io.poll()` starts the first coroutine, which posts its call. Then the pool stops, and a second `io.poll()` starts the second coroutine against the stopped pool. That second poll has to happen before `pool.reset()`, because the coroutine uses the pool by reference. The latch is released only after the stop, so a freed thread cannot run the queued call. If the pool's thread has not yet picked up the latch call when `stop()` comes, that call is dropped as well, and the expected outcome is still the same.

Today no case here says what a queued `[] { return 1; }` on a stopped `GrowingPool` gives. With the new test it must give an error whose message is `BLOCKING_TASK_ABANDONED`, and a value of 1 fails the test. The call returning 2, posted after the stop, is held to the same message. Each future is checked with `wait_for(0s)` before `get()`, so a future that is not ready fails the assertion instead of blocking the test thread. The second poll may already finish all the work, in which case `io.run()` simply returns and both futures are ready.

The two calls are checked in a small table with a name for each, so a failure tells which moment is broken. The description above the fixture also has to change, because it speaks of one last test with its own pool, and there are now two such tests. No new include is needed, since `run_blocking.hpp` already brings in `growing_pool.hpp`.

@@ -20,9 +20,10 @@
 
 // Runs plain callables on thread pools through run_blocking() and checks what comes back: the
 // value, an error message for a throw, or an error for a call that never ran. The fixture tests
-// drive the coroutine to its end on a shared runtime. The last test builds its own io_context and
-// pool, because it has to stop the pool while a call is still queued. Latches fix the order
-// between the test thread and the pool threads, so the outcomes do not hang on timing.
+// drive the coroutine to its end on a shared runtime. The RunBlockingDroppedTest cases build their
+// own io_context and pool, one per kind of pool, because they have to stop the pool while a call
+// is still queued. Latches fix the order between the test thread and the pool threads, so the
+// outcomes do not hang on timing.
 class RunBlockingTest : public ::testing::Test {
  protected:
   Runtime runtime_{{.worker_threads = 2, .blocking_threads = 2}};
@@ -101,5 +102,34 @@
   EXPECT_EQ(result.error().message, BLOCKING_TASK_ABANDONED);
 }
 
+TEST(RunBlockingDroppedTest, CallsDroppedByAStoppedGrowingPoolAreReported) {
+  asio::io_context io;
+  auto pool = std::make_unique<GrowingPool>(1);
+  std::latch busy(1);
+  // Takes the only thread the pool may start, so the next call has to queue.
+  pool->post([&busy] { busy.wait(); });
+  auto queued =
+      asio::co_spawn(io, testing::lifted(run_blocking(*pool, [] { return 1; })), asio::use_future);
+  io.poll();  // the call is now queued behind the busy one
+  pool->stop();
+  auto late =
+      asio::co_spawn(io, testing::lifted(run_blocking(*pool, [] { return 2; })), asio::use_future);
+  io.poll();  // the late call has now reached the stopped pool
+  busy.count_down();
+  pool.reset();
+  io.run();
+  struct Case {
+    const char* name;
+    decltype(queued)& waiting;
+  };
+  const Case cases[] = {{"queued before the stop", queued}, {"posted after the stop", late}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.waiting.wait_for(0s), std::future_status::ready) << c.name;
+    auto result = *c.waiting.get();
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().message, BLOCKING_TASK_ABANDONED) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace parlune::async
